The signal tests for DBusConnection only ever match on the interface, and the signals they send share one path and one member. A match that ignored the rest of its rule would pass them. We want coverage for narrower rules: a match on one member and one path must leave out signals that differ in either, and a match on a sender's unique name must leave out the same signal from another connection. Cancelling one of two matches on a connection must also leave the other one working. Existing checks stay as strict as they are.

The signal test covers one kind of rule. Both of its addMatch calls build the same string, a signal type plus signalInterface, and emitText always sends "said" on signalPath. Every signal therefore agrees with every rule in all respects, and the test can tell only whether a match is alive.

That leaves a real gap. addMatch promises to call the handler for the messages that match the rule, and real listeners probably name a member, a path or a sender as well as an interface. If conditions after the interface were lost on the way to sd-bus, the present test would still see "one" and "two" and pass.

The cause lies in the helpers more than in the assertions. emitText takes a connection and a text, so there is no way to send a signal that a narrower rule should reject. With the present lines, emitText(*sender, "two") can only go out as member "said" on "/app/hollowmarsh/test".

So I give emitText two more parameters, the member and the path, both defaulting to today's values. A call that passes only a connection and a text emits exactly the signal it emits now, which keeps the existing test's traffic the same. The alternative is a second emit function per variation, but that would duplicate the performAndWait call, whose waiting keeps the text alive and the order of two calls fixed.

The receiving side needs the same treatment. The handler in the present test reads a string, checks isBusThread, locks, copies the text and notifies, and three more tests would repeat all of that. I move it into collectTexts, which returns the Subscription and accepts extra conditions for the rule. A small condition helper writes the comma and the quotes, so the tests state only a key and a value.

Received gains add and heard, so the locking sits beside the data it protects. heard returns a copy made under the mutex, which lets a test compare the texts without holding the lock while gtest formats a failure. The handler passes sd-bus's pointer straight to add, and add builds a std::string from it before the handler returns, so the text never outlives the message it belongs to.

The second match in the existing test now goes through collectTexts too. Its handler stores "seen" today, and afterwards it stores the text of the signal. The only check on later is waitForCount(1), which looks at the count, so that check means the same as before. I do not tighten it to expect exactly "four". The third signal comes from another connection and could reach the daemon after the new match is in place, so such a check might fail on a correct program.

For narrowing by content, one rule carries both a member and a path condition. The sender emits "one" as said on signalPath, "two" as sung on signalPath, "three" as said on otherPath, and "four" as said on signalPath again. Only "one" and "four" satisfy the rule, so the expected list is exactly those two. If the member condition were ignored, "two" would appear in the list, and if the path condition were ignored, "three" would.

The order of those four matters. Proving that something was not heard usually calls for a sleep, and I want to avoid that. Both unwanted signals go out before the last wanted one, on the same connection, so they would be heard before "four". With a faulty rule, waitForCount(2) might return early, but the list would then already hold a wrong text and the comparison fails.

Narrowing by sender uses uniqueName, which is documented as the bus's own name for the connection. The present checks around the match only ask that two connections have different names, and two wrong but different names would satisfy that. If a rule built from the name hears the sender's signal, the name is the one the bus really stamps on messages. If the name were wrong, waitForCount(1) would give up after its limit and the test would fail.

Here the unwanted signal comes from a different connection, so the ordering argument above does not hold by itself, because the daemon may read two sockets in either order. I therefore let the sender listen as well, with an ordinary interface match. The stranger emits "one", the test waits until the sender has heard it, and only then does the sender emit "two". By that time the daemon has already routed "one", so a listener that wrongly accepted it would have it ahead of "two". The expected list is just "two".

The third case is about cancelling. Today a match is cancelled while it is the only one on its connection, so a cancel that took down its neighbours would go unnoticed. I add two matches with different members on one listener, let each hear one signal, cancel the said match, and emit "three" as said and "four" as sung. The cancelled match must still hold only "one", while the other holds "two" and "four". "three" is sent before "four" by the same sender, so waiting for "four" is enough to show that "three" was not delivered.

I give those two matches separate members instead of overlapping rules on purpose. Whether one message reaches two handlers on the same connection is a different question, and it depends partly on what the callback inside DBusConnection returns to sd-bus. Mixing that in would make a failure harder to read, and the cancelling case does not need it.

Lifetimes stay simple. collectTexts captures the listener and the Received by reference, and in each test both are declared before the Subscription that uses them, so the Subscription is destroyed first and cancels the match while they still exist. The final check of the existing test still demands exactly "one" and "two", now through heard. Nothing outside the tests has to change, because these cases rely only on what addMatch, uniqueName and Subscription already promise.

@@ -28,6 +28,10 @@
 
 constexpr const char *signalPath = "/app/hollowmarsh/test";
 constexpr const char *signalInterface = "app.hollowmarsh.test";
+constexpr const char *signalMember = "said";
+// For signals of the same interface that a narrower rule has to leave out.
+constexpr const char *otherPath = "/app/hollowmarsh/other";
+constexpr const char *otherMember = "sung";
 
 // Collects what a match handler hears on the bus thread for the test thread to wait on. Both
 // threads touch texts, so each access takes the mutex first.
@@ -36,6 +40,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> texts;
+
+    // For the handler: copies the text, so the message it belongs to may go afterwards.
+    void add(const char *text)
+    {
+        std::lock_guard lock(mutex);
+        texts.emplace_back(text);
+        changed.notify_all();
+    }
+
+    // For the test thread: a copy of what has come so far, in the order it came.
+    std::vector<std::string> heard()
+    {
+        std::lock_guard lock(mutex);
+        return texts;
+    }
 
     // True as soon as count texts are there, also when they came before the call, since wait_for
     // checks the condition before it sleeps. False after five seconds, so a lost signal fails the
@@ -49,11 +68,33 @@
 
 // Waiting for the result keeps text alive while the bus thread uses it by reference, and makes two
 // calls in a row emit in that order.
-void emitText(DBusConnection &connection, const std::string &text)
+void emitText(DBusConnection &connection, const std::string &text, const char *member = signalMember,
+              const char *path = signalPath)
 {
     connection.performAndWait([&](sd_bus *bus) {
-        return sd_bus_emit_signal(bus, signalPath, signalInterface, "said", "s", text.c_str());
+        return sd_bus_emit_signal(bus, path, signalInterface, member, "s", text.c_str());
     });
+}
+
+// One more condition for a match rule, with the comma that joins it to those before it.
+std::string condition(const char *key, const std::string &value)
+{
+    return std::string(",") + key + "='" + value + "'";
+}
+
+// Collects the text of every signal of the test interface that also meets the narrowing
+// conditions, until the subscription ends. The listener and received have to outlive it.
+[[nodiscard]] Subscription collectTexts(DBusConnection &listener, Received &received,
+                                        const std::string &narrowing = {})
+{
+    return listener.addMatch(
+        std::string("type='signal',interface='") + signalInterface + "'" + narrowing,
+        [&listener, &received](sd_bus_message *message) {
+            EXPECT_TRUE(listener.isBusThread());
+            const char *text = nullptr;
+            sd_bus_message_read(message, "s", &text);
+            received.add(text);
+        });
 }
 
 // With no bus exported by the test, open answers null for both kinds rather than handing out a
@@ -104,6 +145,28 @@
     EXPECT_FALSE(answer.get());
 }
 
+TEST(DBusConnection, AMatchHearsOnlyTheMemberAndPathItNames)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    bus.exportAsSessionBus();
+    const auto listener = DBusConnection::open(BusKind::session);
+    const auto sender = DBusConnection::open(BusKind::session);
+    ASSERT_TRUE(listener && sender);
+
+    Received received;
+    const auto match = collectTexts(*listener, received,
+                                    condition("member", signalMember) + condition("path", signalPath));
+    // The unwanted signals go out before the last wanted one, so a match that let them through
+    // would have them by the time it hears "four".
+    emitText(*sender, "one");
+    emitText(*sender, "two", otherMember);
+    emitText(*sender, "three", signalMember, otherPath);
+    emitText(*sender, "four");
+    ASSERT_TRUE(received.waitForCount(2));
+    EXPECT_EQ(received.heard(), (std::vector<std::string> { "one", "four" }));
+}
+
 TEST(DBusConnection, SignalsReachAMatchUntilItIsCancelled)
 {
     test::PrivateBus bus;
@@ -115,18 +178,7 @@
     EXPECT_NE(listener->uniqueName(), sender->uniqueName());
 
     Received received;
-    // The text read from the message belongs to the message, so the handler copies it into a
-    // string before it returns.
-    auto match = listener->addMatch(
-        std::string("type='signal',interface='") + signalInterface + "'",
-        [&](sd_bus_message *message) {
-            EXPECT_TRUE(listener->isBusThread());
-            const char *text = nullptr;
-            sd_bus_message_read(message, "s", &text);
-            std::lock_guard lock(received.mutex);
-            received.texts.emplace_back(text);
-            received.changed.notify_all();
-        });
+    auto match = collectTexts(*listener, received);
 
     emitText(*sender, "one");
     emitText(*sender, "two");
@@ -138,16 +190,60 @@
     emitText(*sender, "three");
     // A later match on the same connection proves the cancelled one saw the third signal too.
     Received later;
-    auto second = listener->addMatch(std::string("type='signal',interface='") + signalInterface + "'",
-                                     [&](sd_bus_message *) {
-                                         std::lock_guard lock(later.mutex);
-                                         later.texts.emplace_back("seen");
-                                         later.changed.notify_all();
-                                     });
+    auto second = collectTexts(*listener, later);
     emitText(*sender, "four");
     ASSERT_TRUE(later.waitForCount(1));
-    std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.texts, (std::vector<std::string> { "one", "two" }));
+    EXPECT_EQ(received.heard(), (std::vector<std::string> { "one", "two" }));
+}
+
+TEST(DBusConnection, CancellingOneMatchLeavesTheOther)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    bus.exportAsSessionBus();
+    const auto listener = DBusConnection::open(BusKind::session);
+    const auto sender = DBusConnection::open(BusKind::session);
+    ASSERT_TRUE(listener && sender);
+
+    Received said;
+    Received sung;
+    auto saidMatch = collectTexts(*listener, said, condition("member", signalMember));
+    const auto sungMatch = collectTexts(*listener, sung, condition("member", otherMember));
+    emitText(*sender, "one");
+    emitText(*sender, "two", otherMember);
+    ASSERT_TRUE(said.waitForCount(1));
+    ASSERT_TRUE(sung.waitForCount(1));
+
+    saidMatch.cancel();
+    emitText(*sender, "three");
+    emitText(*sender, "four", otherMember);
+    ASSERT_TRUE(sung.waitForCount(2));
+    EXPECT_EQ(said.heard(), (std::vector<std::string> { "one" }));
+    EXPECT_EQ(sung.heard(), (std::vector<std::string> { "two", "four" }));
+}
+
+// The unique name is the one the bus puts on the connection's messages, so a rule can name it.
+TEST(DBusConnection, AMatchCanFollowOneSenderByItsUniqueName)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    bus.exportAsSessionBus();
+    const auto listener = DBusConnection::open(BusKind::session);
+    const auto sender = DBusConnection::open(BusKind::session);
+    const auto stranger = DBusConnection::open(BusKind::session);
+    ASSERT_TRUE(listener && sender && stranger);
+
+    Received received;
+    const auto match = collectTexts(*listener, received, condition("sender", sender->uniqueName()));
+    // The sender waits to hear the stranger before it speaks: the bus may take signals of two
+    // connections in either order, and the stranger's has to be the first.
+    Received heardBySender;
+    const auto witness = collectTexts(*sender, heardBySender);
+    emitText(*stranger, "one");
+    ASSERT_TRUE(heardBySender.waitForCount(1));
+    emitText(*sender, "two");
+    ASSERT_TRUE(received.waitForCount(1));
+    EXPECT_EQ(received.heard(), (std::vector<std::string> { "two" }));
 }
 
 TEST(DBusConnection, WorkAfterTheBusHasGoneIsRefused)
